The renderers promise to leave the canvas's pen, brush and font as they found them, but the line drawn after a target only shows that the pen's thickness came back. A leaked brush colour or font would go unnoticed and spoil the next drawing on the map. We want tests that hold both symbol and target drawing to the full promise, for symbol shape codes 0 to 29.

The existing check at the end of the target test draws a line from (10, 90) to (60, 90) and expects white at (20, 90) and black at (20, 89) and (20, 91). That catches a pen that stays wide. It says nothing about the brush or the font, because a line uses neither. The header of the renderers promises more: each call leaves pen, brush and font as it found them. The map, the strike legend and the configuration dialog's previews all rely on that.

I compare the canvas's public `pen`, `brush` and `font` fields directly after each call. The alternative is to keep drawing probes, such as a filled rectangle or a piece of text, and read their pixels. Probes are indirect, though, and text pixels depend on the installed fonts. Comparing fields also names the one that leaked. The starting values matter: with a default canvas, a renderer that resets the state to defaults would pass without restoring anything. So I start from a pen, brush and font that differ from the canvas defaults in every field: a dashed pen of width 3 in `MaskNotPen` mode, a clear brush, and a bold 11-point font, each with its own colour.

Suppose drawing symbol index 2 left the brush at its own colour, `kColour + 2`, which is 0x3060F2. The line probe would still find 0 at (20, 89) and (20, 91), so it would pass. The new comparison expects 0x654321 in `brush.colour`, sees 0x3060F2 and fails. Likewise, a call that put the pen back to the default width of 1 satisfies the one-pixel line, but fails against the expected width of 3.

For symbols I run shape codes 0 to 29, since different shapes probably go through different drawing calls and a leak could sit in just one of them. For targets I use shapes 1 and 7 with `TracLineWidth` at 5, so the target pen differs from the starting width of 3. I set the state once before the loops. After a leak, later shapes may fail as well, but the first failure still names the culprit through `SCOPED_TRACE`. I do not check pixels here, because the unusual starting state is there only to be restored, and the appearance of symbols is a separate question.

The pen, brush and font structs declare no equality operator, so the helper compares field by field. The enum fields and the font name go through `EXPECT_TRUE` with a short label, which avoids depending on how the test framework prints those types. The existing line probe stays as it is, since it shows the effect on an actual drawing. No production code has to change if the renderers keep their promise.

@@ -21,6 +21,25 @@
 constexpr int kX = 20, kY = 20;
 // Index i is painted kColour + i, so an assertion on a pixel names the colour entry that was used.
 constexpr uint32_t kColour = 0x3060F0;
+
+// These differ from the canvas defaults in every field, so a renderer that resets the state to the
+// defaults instead of restoring it is caught as well.
+const CanvasPen kMarkPen{0x123456, 3, PenStyle::Dash, PenMode::MaskNotPen};
+const CanvasBrush kMarkBrush{0x654321, BrushStyle::Clear};
+const CanvasFont kMarkFont{QStringLiteral("Courier"), 11, 0xABCDEF, true};
+
+void ExpectMarkedState(const Canvas& c) {
+  EXPECT_EQ(c.pen.colour, kMarkPen.colour);
+  EXPECT_EQ(c.pen.width, kMarkPen.width);
+  EXPECT_TRUE(c.pen.style == kMarkPen.style) << "pen style";
+  EXPECT_TRUE(c.pen.mode == kMarkPen.mode) << "pen mode";
+  EXPECT_EQ(c.brush.colour, kMarkBrush.colour);
+  EXPECT_TRUE(c.brush.style == kMarkBrush.style) << "brush style";
+  EXPECT_TRUE(c.font.name == kMarkFont.name) << "font name";
+  EXPECT_EQ(c.font.size, kMarkFont.size);
+  EXPECT_EQ(c.font.colour, kMarkFont.colour);
+  EXPECT_EQ(c.font.bold, kMarkFont.bold);
+}
 
 struct SymbolFixture : testing::Test {
   ConfigRecord cfg{};
@@ -190,4 +209,26 @@
   EXPECT_EQ(ColourOfRgb(img.pixel(20, 91)), 0u);
 }
 
+// Only the canvas state is checked here; the odd starting state says nothing about the pixels.
+TEST_F(SymbolFixture, PenBrushAndFontComeBack) {
+  img.fill(Qt::black);
+  Canvas c(img);
+  c.pen = kMarkPen;
+  c.brush = kMarkBrush;
+  c.font = kMarkFont;
+  for (int shape = 0; shape <= 29; ++shape) {
+    SCOPED_TRACE(testing::Message() << "symbol shape " << shape);
+    cfg.SymbolShape[2] = static_cast<uint16_t>(shape);
+    renderSymbol(&c, cfg, kX, kY, 2, -1, false);
+    ExpectMarkedState(c);
+  }
+  cfg.TracLineWidth = 5;
+  for (uint32_t shape : {1u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "target shape " << shape);
+    cfg.TracShape = shape;
+    renderTSymbol(&c, cfg, kX, kY, 2);
+    ExpectMarkedState(c);
+  }
+}
+
 }  // namespace
